The HTML table of a test result goes straight from the header, cancel and run-end rows to the errors' own rows. When a test records dozens of descriptions, a reader has to scroll through the whole list to learn how many are FATAL and which error IDs hold them.

Results with 20 or more descriptions should have a row above the error rows. It should give the number of descriptions, the errors they belong to, the count per severity, and the error IDs with FATAL descriptions. Tables with fewer descriptions should look exactly as they do today.

ToHTML writes the header and title rows, then a cancel row if CancelText returns something, then a run-end row if runEndNote is not empty. After that it loops over errors and lets each one print itself. Nothing between the title and the first error says how much follows or how serious it is. The only overall statement is the coloured verdict in the header, and that gives no numbers.

This is enough for a short list, but descriptions can pile up. The file comment says that the engine fills errors through AddError and that the verdict comes from the FATAL descriptions. Test cases call AddError with an ID and add a description to the error it returns, so one ID can probably collect many descriptions when a test repeats a check. A few FATAL descriptions among many WARN ones are then hard to find.

I want one row directly above the error rows. Its first line gives the number of descriptions, the number of errors they belong to and a count per severity. A second line names each error that has FATAL descriptions, with its FATAL count in parentheses. Those are the facts a reader otherwise collects by scrolling, and the IDs are what they need to search the rest of the page.

The row should not appear on every table. With three or four descriptions it would only repeat what is already in view, and it would change the output of every small result. I therefore set a lower limit of 20 descriptions in kSummaryMinDescriptions. The number is a judgement about what no longer fits comfortably in view, not something the code dictates, so it gets a named constant.

The limit counts descriptions and not errors. Counting errors would miss the case that matters most, namely a single error ID with a long run of descriptions under it. The comparison is total < kSummaryMinDescriptions, so 19 descriptions give no row and 20 give one.

Take an example with two errors. E3_2_1_T1_F1 holds 2 FATAL and 20 WARN descriptions, and E3_2_1_T1_F2 holds 3 FATAL ones. Today the first error's rows follow the title row directly if the result is neither cancelled nor carries a run-end note. With the new lines, a row comes first that reads "Summary: 25 descriptions in 2 errors: 5 FATAL, 20 WARN", and under it "FATAL in: E3_2_1_T1_F1 (2), E3_2_1_T1_F2 (3)".

As a second example, a result with one error and 4 FATAL descriptions reaches SummaryText with a total of 4. The function returns an empty string, the row writer skips empty texts, and the output is the same as today. The same holds for a result without errors, where the total is 0.

The cancel row and the run-end row already use the same three-line markup, each behind its own empty check. A third copy for the summary would be one too many, so I put the markup and the check into WriteWideRow, which takes the text and the attributes of the cell. The two existing rows pass kRedText, which holds the same style attribute that they write now, so their bytes do not change. The summary passes an empty string and stays in the normal text colour, because it is information and not a reason for stopping.

Escaping needs care, because an error ID may have been read back from a report and is free text as far as the page is concerned. WriteWideRow sends the whole text through ErrorDescription::ToHtmlText, the function that esc points to today. That function also turns line feeds into "<br />", so SummaryText can separate its two lines with a plain line feed and needs no markup of its own. The comment above esc lists the cancel text and the note among the texts it handles, which stops being true, so I reword it.

Some counting details need a decision. An error can exist without any description, since creating the error and adding to it are separate calls. Such an error contributes nothing to the list, so I count only errors that have at least one description. Otherwise the phrase "25 descriptions in 3 errors" could include an error that has none. The noun also has to be singular when a single error holds everything.

Severities with a count of zero are left out, so a list of 30 WARN descriptions reads "30 WARN" and has no FATAL line at all. The order is FATAL, WARN, INFO, with the heaviest first. The names come from ErrorDescription::SeverityText, which supplies the report text of a severity, and I pass them through OrEmpty because that function may return null. A description with some other severity would still be part of the total, which is honest even though no named count covers it.

The numbers are formatted with std::to_string and are not streamed directly. If the stream carries a locale with digit grouping, a count such as 1200 would otherwise come out with a separator in it. Building the text as a string first also suits WriteWideRow, which needs to know whether the text is empty before it opens the row.

I considered putting the counts into the Testresult cell of the header. That cell holds the coloured verdict, and the list of IDs would stretch it. It would also suggest that the counts explain the verdict, which is not always so, because a cancelled result fails whatever its descriptions say. A separate row with neutral wording avoids that claim. The report XML needs nothing new, because the counts can always be derived from the errors.

A test should pin the limit from both sides: 19 descriptions give no "Summary:" text and 20 give it. It should also check the mixed example above, including the order of the severities and the FATAL line, and a WARN-only list that has no FATAL line. An ID containing "<" should arrive escaped. Finally, a cancelled result with a run-end note should still show both red rows as before, with the summary between them and the first error.

@@ -2,11 +2,15 @@
  * Holds one test case's outcome and turns it into a verdict, an HTML table and report XML. The
  * engine fills `errors` through AddError, then FinishResult derives the verdict from the FATAL
  * descriptions and fixes the state. CancelText supplies the cancel line for both the HTML table
- * and the result table. Derived classes write through WriteResult, which starts with
+ * and the result table. A long list of descriptions gets a summary row above it in the HTML
+ * table. Derived classes write through WriteResult, which starts with
  * CreateResultNode's base attributes, and read through ReadResult, which runs the base FromXML
  * before the errors and the kept detail element.
  */
 #include "result/testcaseresultbase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "result/convert.h"
 #include "result/reportxml.h"
@@ -115,6 +119,13 @@
     {FAILED, "<span style=\"color:red\">FAILED</span>"},
     {NOT_SUPPORTED, "<span style=\"color:blue\">NOT_SUPPORTED</span>"}};
 
+// A result with fewer descriptions than this is taken in at a glance and gets no summary row.
+constexpr std::size_t kSummaryMinDescriptions = 20;
+// Order of the counts in the summary row, the heaviest severity first.
+const Severity kSummaryOrder[] = {FATAL, WARN, INFO};
+// Cell attribute of the rows that tell why a test or the run ended.
+const char* const kRedText = " style=\"color:red\"";
+
 // Streaming a null `const char*` into an ostream is undefined behaviour, so a code with no table
 // entry prints as an empty cell instead.
 const char* OrEmpty(const char* text)
@@ -122,14 +133,78 @@
     return text ? text : "";
 }
 
+// One row over all four columns; an empty text writes no row. The text is escaped here, and its
+// line feeds become line breaks. `cellAttributes` is written raw and starts with a space.
+void WriteWideRow(std::ostream& out, const std::string& text, const char* cellAttributes)
+{
+    if (text.empty())
+        return;
+    out << "<tr>" << std::endl;
+    out << "<td colspan=\"4\"" << cellAttributes << ">" << ErrorDescription::ToHtmlText(text) << "</td>" << std::endl;
+    out << "</tr>" << std::endl;
+}
+
+std::size_t CountSeverity(const TestError& error, Severity severity)
+{
+    std::size_t count = 0;
+    for (const auto& description : error.descriptions)
+        if (description->GetSeverity() == severity)
+            ++count;
+    return count;
+}
+
+// For example "Summary: 25 descriptions in 2 errors: 5 FATAL, 20 WARN" and on a second line
+// "FATAL in: E3_2_1_T1_F1 (2), E3_2_1_T1_F2 (3)"; empty for a short list. std::to_string keeps
+// the digit grouping of the stream's locale out of the counts.
+std::string SummaryText(const std::vector<std::unique_ptr<TestError>>& errors)
+{
+    std::size_t total = 0;
+    // An error may have been created without a description; it is not counted.
+    std::size_t describedErrors = 0;
+    for (const auto& error : errors)
+    {
+        total += error->descriptions.size();
+        describedErrors += std::min<std::size_t>(error->descriptions.size(), 1);
+    }
+    if (total < kSummaryMinDescriptions)
+        return std::string();
+
+    std::string text = "Summary: " + std::to_string(total) + " descriptions in " + std::to_string(describedErrors) +
+                       (describedErrors == 1 ? " error" : " errors");
+    std::string separator = ": ";
+    for (const Severity severity : kSummaryOrder)
+    {
+        std::size_t count = 0;
+        for (const auto& error : errors)
+            count += CountSeverity(*error, severity);
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + " " + OrEmpty(ErrorDescription::SeverityText(severity));
+        separator = ", ";
+    }
+
+    separator = "\nFATAL in: ";
+    for (const auto& error : errors)
+    {
+        const std::size_t count = CountSeverity(*error, FATAL);
+        if (count == 0)
+            continue;
+        text += separator + error->id + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // The output is, in order: a four-cell header row, a title row, an optional cancel row, an
-// optional run-end row, and then each error's own rows.
+// optional run-end row, a summary row when there are many descriptions, and then each error's
+// own rows.
 bool TestCaseResultBase::ToHTML(std::ostream& out, const TestTitleLookup& titleOf) const
 {
-    // Every free text (name, group, title, cancel text, note) goes through this escaper, while the
-    // table markup and the coloured verdict spans are written raw.
+    // The free texts of the header (name, group, title) go through this escaper, and WriteWideRow
+    // applies the same one to its text. The table markup and the coloured verdict spans are
+    // written raw.
     const auto esc = &ErrorDescription::ToHtmlText;
     // The padding keeps the header cells apart also where the style sheet
     // is not applied (the window's report tab shows cells edge to edge).
@@ -148,19 +223,10 @@
     out << "<td class=\"tableHeaderCellBottom\" colspan=\"4\">" << (titleOf ? esc(titleOf(name)) : std::string())
         << "</td>" << std::endl;
     out << "</tr>" << std::endl;
-    const std::string cancelled = CancelText();
-    if (!cancelled.empty())
-    {
-        out << "<tr>" << std::endl;
-        out << "<td colspan=\"4\" style=\"color:red\">" << esc(cancelled) << "</td>" << std::endl;
-        out << "</tr>" << std::endl;
-    }
-    if (!runEndNote.empty())
-    {
-        out << "<tr>" << std::endl;
-        out << "<td colspan=\"4\" style=\"color:red\">" << esc(runEndNote) << "</td>" << std::endl;
-        out << "</tr>" << std::endl;
-    }
+    WriteWideRow(out, CancelText(), kRedText);
+    WriteWideRow(out, runEndNote, kRedText);
+    // Not in red: the counts are no reason for an end, and a list of WARN alone still passes.
+    WriteWideRow(out, SummaryText(errors), "");
     for (const auto& error : errors)
         error->ToHTML(out);
     out << "</table>" << std::endl;
